The firmware flags depend on the controller version text starting with a capital "V" and a number. Text such as "v2.15.2", "2.15.2" or "Release V2.15.2" counts as version 0, so a current controller is silently treated as older than 2.15.1. Please have get_controllers recognise the dotted version in such texts too. Texts that are understood today must keep their meaning, and controller_version must keep the device's text.

get_controllers stores the version text in controller_version and then reads it with sscanf and the format " V%d.%d.%d". That format allows leading white space, but after it the text must have a capital "V" and a number. The return value of sscanf is not checked, so when nothing matches, major, minor and patch stay 0 and v is 0. The result is fw_lt_2_15_01 set and both fw_ge flags clear, which is exactly what a really old controller gives. Nothing in the code says that the device ever sends another form, but the cost of one is a wrong answer with no sign of it.

I want the present format to stay the first attempt, because it also accepts incomplete texts. "V3" gives 30000 today and sets both fw_ge flags, and a rule that always demanded a dotted number would turn that into 0. Only when this attempt converts no number do I search the text for a number followed by a dot and another number. Simply making the "V" optional or accepting a small "v" would still miss a word in front, as in "Release V2.15.2". The parsing then has two stages, so it belongs in a small helper of its own, and the three comparisons against 21501 and 21502 stay as they are.

With "v2.15.2", the present code gets v = 0 and sets only fw_lt_2_15_01. With the search, the digits "2.15.2" give 2*10000 + 15*100 + 2 = 21502, so both fw_ge flags are set and fw_lt_2_15_01 is clear. "V2.15.1" matches the first format and gives 21501 before and after.

The search must not stop at any digit. In "XCU3 V2.15.1" the 3 has no dot after it, so sscanf converts just one number there and the search moves on to 2.15.1. Requiring two converted numbers means that "v2.15" gives 21500, while "build 7" still gives 0. I limit each number in the search to four digits, so a long run of digits cannot overflow the multiplication by 10000. The first dotted number wins, so a dotted date ahead of the version would be taken for it. I accept that, since such a text gives 0 today and is no better understood. The comment beside the present calculation says that text that does not parse leaves 0, so it has to describe the wider rule.

A test should pin the flags for "v2.15.2", "2.15.1", "Release V2.15.2" and "XCU3 V2.15.1". It should also check that "V2.15.1" and "V3" keep their present flags, and that a text without a dotted number still sets only fw_lt_2_15_01. It should compare controller_version with the text that was sent as well, because the helper only reads that text and the stored copy must not be normalised.

@@ -82,6 +82,27 @@
     }
 }
 
+// The controller version as one number: "V2.15.1" gives 2*10000 + 15*100 + 1 = 21501. Text that
+// does not open with "V" and a number gives its first dotted number instead, so "v2.15.1",
+// "2.15.1" and "Release V2.15.1" read alike; text with neither gives 0.
+int version_number(const std::string& text) {
+    int major = 0, minor = 0, patch = 0;
+    if (std::sscanf(text.c_str(), " V%d.%d.%d", &major, &minor, &patch) >= 1) {
+        return major * 10000 + minor * 100 + patch;
+    }
+    constexpr const char* digits = "0123456789";
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        // A number without a dotted second part, the 3 of "XCU3 V2.15.1", is passed over. Four
+        // digits a part keep the result within an int.
+        if (std::sscanf(text.c_str() + at, "%4d.%4d.%4d", &major, &minor, &patch) >= 2) {
+            return major * 10000 + minor * 100 + patch;
+        }
+        at = text.find_first_of(digits, text.find_first_not_of(digits, at));
+    }
+    return 0;
+}
+
 // One INTEGER status object of the controllers; nullopt when the read fails.
 std::optional<long> read_status(Chassis& box, std::initializer_list<oid> suffix) {
     std::int32_t value = 0;
@@ -223,11 +244,9 @@
     if (const auto version = get.octets(5)) {
         const std::string text = version->substr(0, 255);
         box.controller_version = text;
-        int major = 0, minor = 0, patch = 0;
-        // "V2.15.1" gives 2*10000 + 15*100 + 1 = 21501, so fw_ge_2_15_01 holds and fw_ge_2_15_02
-        // does not; text that does not parse leaves 0, setting only fw_lt_2_15_01.
-        std::sscanf(text.c_str(), " V%d.%d.%d", &major, &minor, &patch);
-        const int v = major * 10000 + minor * 100 + patch;
+        // "V2.15.1" gives 21501, so fw_ge_2_15_01 holds and fw_ge_2_15_02 does not; text without
+        // a version gives 0, setting only fw_lt_2_15_01.
+        const int v = version_number(text);
         box.fw_lt_2_15_01 = v < 21501;
         box.fw_ge_2_15_01 = v >= 21501;
         box.fw_ge_2_15_02 = v >= 21502;
